When a plain `unmount PATH` fails because the volume is in use, the reason on standard error says just that. The user has to find out alone which program still has a file open there or works in one of its folders, and the forced unmount becomes tempting although it takes the volume away from a running program. Please have the message also name the programs that keep the volume busy, with their process numbers, as far as the current user may see them. A few names are enough. The present sentence should stay, with the names following it.

In `plainly`, a non-zero result from `unmount(mountPoint, false)` becomes a failure text. `EBUSY` gives the fixed sentence "the volume is in use.", and every other errno gives the message of the generic category. The sentence is correct, but it leaves out what the user needs next, which is the program to close. The kernel call returns just an errno, so the names have to come from somewhere else.

On Linux that source is `/proc`. Each process directory there has the links `cwd`, `root` and `exe`, and a directory `fd` with one link per open descriptor. A process whose working directory, root, executable or open file lies on the mount keeps it busy, so comparing these link targets with the mount point finds the usual culprits. Starting `fuser` or `lsof` would give similar information, but this code would then depend on a tool that may not be installed and on parsing its output. The standard filesystem library is enough for the job.

The lookup must not hang on a volume whose daemon does not answer, because that is a likely moment for someone to try an unmount. I therefore read the links with `read_symlink` and never follow them. The kernel produces the target text from what it already knows, without asking the program behind the mount. A `stat` through the link, or a comparison of device numbers, could block on exactly the volume that is in trouble.

The comparison goes by path components and not by characters. With the mount point `/run/volumes/photos`, a plain string prefix would also match `/run/volumes/photos-old/a.jpg`, which belongs to a different directory. `std::mismatch` over the two paths accepts a target only when all components of the mount point are used up. Targets such as `socket:[4711]` differ at the first component, and an unreadable link yields an empty path, which does not match either. `canonicalMountPoint` already resolves the parent directory, so the mount point has the form in which the kernel reports its targets.

Take a shell, `bash` with process number 4711, whose working directory is `/run/volumes/photos/2023`. Today `unmount /run/volumes/photos` writes "Unmounting /run/volumes/photos failed: the volume is in use." and stops there. With the new lines the same call writes "Unmounting /run/volumes/photos failed: the volume is in use. It is held by bash (4711)." If five programs hold the volume and can all be read, the first three that the scan meets are named, and the sentence ends in "and others." The limit, `mostNamedPrograms`, keeps the message short enough for a dialog.

The answer can be incomplete, and the message has to cope with that. Another user's processes usually refuse access to their links, a process can end while the scan runs, and a file that is only mapped into memory has no descriptor left. All filesystem calls in the scan take an `error_code`, so a refused or vanished entry is skipped and does not replace the real reason with an exception. A process whose `comm` can no longer be read is left out. When no name remains, `holders` returns an empty string and the text is exactly the present one.

I keep the sentence "the volume is in use." unchanged and put the names after it, because a caller may look for those words in standard error. Whether some caller compares the whole text still has to be checked. The exit status still comes from `failure`, and the branch for other errno values produces the same message as before. The scan runs only after the kernel has answered `EBUSY`, so a successful unmount costs nothing extra. `DiskUtility` is documented as blocking, so a short walk through `/proc` on failure fits its contract.

One thing remains to be checked. If the volume's own daemon or keeper holds a descriptor of the directory beneath the mount, its link shows the same path and it would be named as well. That is probably not the case. If it is, the mount record names both processes and could serve to leave them out, at the price of passing the state folder into `plainly`.

A test should mount a volume, hold a file in it open from a child process, and expect a failure that contains the old sentence and the child's number in parentheses. A second case should use a child that merely has its working directory there, and a third should hold the volume with four children and expect "and others." It is also worth checking that a process with a file open in a sibling directory such as `photos-old` is not named.

@@ -3,9 +3,13 @@
 #include "platform/linux/programs/MountPoints.h"
 #include "platform/linux/programs/Outcome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +21,54 @@
 constexpr std::chrono::seconds lockPatience{2};
 /// For a daemon to put on the server what was written.
 constexpr std::chrono::seconds lastBytesPatience{3};
+/// How many of the programs that keep a volume in use are named.
+constexpr qsizetype mostNamedPrograms = 3;
 
 ProcessResult failure(const QString& path, const QString& reason) {
     return failed(u"Unmounting "_s + path + u" failed: "_s + reason);
+}
+
+/// Whether a link of proc(5) leads to `mountPoint` or below it. Never waits for the program behind the mount.
+bool leadsInto(const std::filesystem::path& link, const std::filesystem::path& mountPoint) {
+    std::error_code ignored;
+    const auto target = std::filesystem::read_symlink(link, ignored);
+    return std::mismatch(mountPoint.begin(), mountPoint.end(), target.begin(), target.end()).first
+           == mountPoint.end();
+}
+
+/// Whether a process, given by its directory in proc(5), works in the volume, runs from it or has a file of
+/// it open. False where this user may not know.
+bool holds(const std::filesystem::path& process, const std::filesystem::path& mountPoint) {
+    for (const char* link : {"cwd", "root", "exe"})
+        if (leadsInto(process / link, mountPoint))
+            return true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error))
+        if (leadsInto(file->path(), mountPoint))
+            return true;
+    return false;
+}
+
+/// A sentence that names programs which keep the volume in use; empty when none can be found.
+QString holders(const std::filesystem::path& mountPoint) {
+    QStringList names;
+    QString ending = u"."_s;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const auto number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos || !holds(process->path(), mountPoint))
+            continue;
+        if (names.size() == mostNamedPrograms) {
+            ending = u" and others."_s;
+            break;
+        }
+        std::ifstream comm(process->path() / "comm");
+        if (std::string name; std::getline(comm, name))
+            names.append(QString::fromStdString(name + " (" + number + ")"));
+    }
+    if (names.isEmpty())
+        return {};
+    return u" It is held by "_s + names.join(u", "_s) + ending;
 }
 
 /// Where the kernel says that it is mounted.
@@ -33,9 +82,11 @@
 ProcessResult plainly(const QString& path, const std::filesystem::path& mountPoint) {
     if (!isVolumeMount(mountPoint))
         return failure(path, u"no volume is mounted there."_s);
-    if (const int error = unmount(mountPoint, false))
-        return failure(path, error == EBUSY ? u"the volume is in use."_s
-                                            : QString::fromStdString(std::generic_category().message(error)));
+    if (const int error = unmount(mountPoint, false)) {
+        if (error == EBUSY)
+            return failure(path, u"the volume is in use."_s + holders(mountPoint));
+        return failure(path, QString::fromStdString(std::generic_category().message(error)));
+    }
     return awaitRemoval(mountPoint) ? ProcessResult{}
                                     : failure(path, u"the volume's program does not end."_s);
 }
